The comments in the start-up benchmarks tell the reader to compare figures that the output does not make comparable. Repeated lines are to be judged by the canvas's total megabytes, although most of the file lengths differ. The reload at 192 dpi is set against loads that run at 96. The international, reload and lay-out benchmarks report no canvas memory, and only one benchmark checks for linear growth. Every benchmark here should report canvas memory in total and per credits line. The reload needs a load at its own resolution, and all but the repeated-lines benchmark should report a linear fit. Existing benchmark names should stay.

The benchmarks measure the right operations, but their output does not support the comparisons that the comments ask for. The opening comment promises the bytes the canvas holds after a load and says that time should grow linearly. The memory figure comes only from LoadEachTime, which sets canvas_MB for BM_FormLoad and BM_FormLoadRepeated. BM_FormLoadInternational, BM_FormReloadAtTwiceTheResolution and BM_FormLoadAndLayOutEveryLine have their own loops and set no counter at all.

The clearest case is BM_FormLoadRepeated. Its comment claims that a separator or blank line costs the canvas what a distinct line costs, and tells the reader to compare canvas_MB with BM_FormLoad's. The repeated files have 2,000, 10,000 and 1,000,000 lines, while the BM_FormLoad files have 66, 1,000, 10,000 and 100,000. Only the 10,000-line case has a partner of equal length. For the others the reader has to divide by hand before the claim can be judged.

Some arithmetic with made-up byte counts shows the difference. If a canvas held 240,000 bytes after 2,000 separators and 1,200,000 bytes after 10,000 distinct lines, the present code would print 0.24 and 1.2 for canvas_MB, which looks like a fivefold difference. With a per-line counter both cases also print 120, and the claim in the comment can be read straight from the table. I keep canvas_MB with the same name and the same scaling, so anyone who follows that figure still finds it.

The reload has a different problem. Its comment says the window rebuilt at 192 dpi is measured "against a load", but each load here constructs frmVesk from the folder path alone, and the constructor's default screen is 96 dpi. A difference between the two therefore mixes two causes: taking the lines from the drawing record instead of the file, and working at twice the resolution. I want a load benchmark at 192 dpi with the same generated files at the same 10,000 and 100,000 lines, so that the reload has a direct counterpart.

To get there I give LoadEachTime a screen parameter that defaults to platform::Screen(), the same default that the frmVesk constructor uses. BM_FormLoad and BM_FormLoadRepeated pass no screen, so their windows are built at 96 dpi as before. The 192 dpi load passes platform::Screen(192), which is what the reload passes already. Another loop written out for this case would be the kind of duplication that left three benchmarks without a memory counter.

The counters themselves go into one small function, ReportCanvas, which takes the line count and the canvas bytes. LoadEachTime calls it, and so do the two benchmarks that need their own loop: the reload, because it calls Form_Reload with an already loaded window, and the lay-out benchmark, because it measures each line's width after loading. The international benchmark has no such need. Its loop is LoadEachTime's without the memory reading, so it can simply call that function.

ReportCanvas also calls SetComplexityN, since the line count is at hand there. At present only BM_FormLoad does this, and only its registration asks for Complexity(benchmark::oN). A fit needs more than one length, and BM_FormLoadInternational runs at 100,000 lines only, so I add 10,000 to match the other long-file benchmarks. Its comment calls it the longest file of the start-up bench, which is no longer true of both lengths and has to be reworded.

BM_FormLoadRepeated stays without a fit on purpose. Its cases mix two kinds of file, separators and alternating headings with blank lines, within one benchmark family, and a single line through both kinds would describe neither. Calling SetComplexityN there does no harm, because the library computes a fit only where the registration asks for one. The opening comment should name this exception, so that nobody takes it for an oversight.

I considered adding a lines-per-second rate as well, but I leave it out. The library computes rates from CPU time unless told otherwise, and TextFile hands the splitting of files of 262,144 bytes or more to a thread of its own. The generated file of 10,000 lines comes to 258,901 bytes, just under that limit, while the 100,000-line file is far above it. A rate based on the main thread's CPU time would flatter the longer file. Switching to real time would cure that, but it would also add a suffix to the benchmark names, which scripts may filter on.

The same threshold matters when reading the new fits. The 10,000 and 100,000 generated lines lie on opposite sides of it, so some deviation from a straight line is to be expected even when each part of the load is linear. The fit is reported for both real and CPU time, and for the long files the real-time one is closer to what a user waits for. With two lengths the fit is a coarse check, but growth well above linear would still show up as a large RMS.

Reading BytesHeld stays inside the timed loop, as LoadEachTime does it now, because the form is destroyed at the end of each iteration. This puts one extra call into the timings of the international, reload and lay-out benchmarks. It is probably negligible beside loading 10,000 lines, but that should be checked by comparing timings from before and after. Pausing the timer around it would add an overhead of its own, and it would make these loops differ from the existing one.

No assertion belongs in a benchmark, so the check is a reading of the output. Each existing name and argument should still appear, joined by the 10,000-line international case, the new 192 dpi load and the BigO and RMS rows. For BM_FormLoad, canvas_bytes_per_line should settle as the files get longer, since any fixed part of the canvas weighs most at 66 lines. The reload's value should be close to that of the 192 dpi load. A much lower one would suggest that the rebuilt canvas does not hold all the lines.

@@ -1,5 +1,7 @@
-// Start-up: Form_Load for credits files of 66, 1,000, 10,000 and 100,000 lines, with the bytes the
-// canvas holds afterwards. Time should grow linearly with the lines.
+// Start-up: Form_Load for credits files of 66 to 1,000,000 lines, and the reload at a change of
+// resolution, with the bytes the canvas holds afterwards, in all and for each line of the file.
+// Time should grow linearly with the lines: every bench reports how well that fits, but for
+// BM_FormLoadRepeated, whose files are of two kinds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,24 +11,35 @@
 
 namespace {
 
-// Form_Load of `credits` for each iteration, with what the canvas holds after it.
-void LoadEachTime(benchmark::State& state, const std::string& credits) {
+// What every bench here reports for a file of `lines` lines: what the canvas holds after an
+// iteration, in all and for each line (which compares between files of different lengths; a
+// short file's lines bear more of whatever the canvas holds at any length), and the length
+// that a fit of the times goes by.
+void ReportCanvas(benchmark::State& state, int lines, std::size_t canvas_bytes) {
+  state.counters["canvas_MB"] = double(canvas_bytes) / 1e6;
+  state.counters["canvas_bytes_per_line"] = double(canvas_bytes) / double(lines);
+  state.SetComplexityN(lines);
+}
+
+// Form_Load of `credits`, a file of `lines` lines, for each iteration, on a desktop like
+// `screen`, with what the canvas holds after it.
+void LoadEachTime(benchmark::State& state, int lines, const std::string& credits,
+                  const platform::Screen& screen = platform::Screen()) {
   testing_support::ScratchFolder folder;
   folder.WriteCredits(credits);
   std::size_t canvas_bytes = 0;
   for (auto _ : state) {
-    frmVesk form(folder.Path());
+    frmVesk form(folder.Path(), screen);
     form.Form_Load();
     canvas_bytes = form.P1.Picture().BytesHeld();
     benchmark::DoNotOptimize(form.PicHeight);
   }
-  state.counters["canvas_MB"] = double(canvas_bytes) / 1e6;
+  ReportCanvas(state, lines, canvas_bytes);
 }
 
 void BM_FormLoad(benchmark::State& state) {
   const int lines = int(state.range(0));
-  LoadEachTime(state, GeneratedCredits(lines));
-  state.SetComplexityN(lines);
+  LoadEachTime(state, lines, GeneratedCredits(lines));
 }
 BENCHMARK(BM_FormLoad)
     ->Arg(66)
@@ -36,32 +49,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The start-up bench's longest file: names in many scripts, some of them long.
+// Names in many scripts, some of them long, up to the start-up bench's longest file.
 void BM_FormLoadInternational(benchmark::State& state) {
-  testing_support::ScratchFolder folder;
-  folder.WriteCredits(InternationalCredits(int(state.range(0))));
-  for (auto _ : state) {
-    frmVesk form(folder.Path());
-    form.Form_Load();
-    benchmark::DoNotOptimize(form.PicHeight);
-  }
+  const int lines = int(state.range(0));
+  LoadEachTime(state, lines, InternationalCredits(lines));
 }
-BENCHMARK(BM_FormLoadInternational)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormLoadInternational)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A load at 192 dpi, which the reload below is held against.
+void BM_FormLoadAtTwiceTheResolution(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  LoadEachTime(state, lines, GeneratedCredits(lines), platform::Screen(192));
+}
+BENCHMARK(BM_FormLoadAtTwiceTheResolution)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A change of resolution: the window built anew at 192 dpi from the one loaded at 96, its
-// lines taken from the canvas's drawing record (the file is not read again), against a load.
+// lines taken from the canvas's drawing record (the file is not read again), against the load
+// of the same file at 192 dpi (BM_FormLoadAtTwiceTheResolution).
 void BM_FormReloadAtTwiceTheResolution(benchmark::State& state) {
+  const int lines = int(state.range(0));
   testing_support::ScratchFolder folder;
-  folder.WriteCredits(GeneratedCredits(int(state.range(0))));
+  folder.WriteCredits(GeneratedCredits(lines));
   frmVesk before(folder.Path());
   before.Form_Load();
+  std::size_t canvas_bytes = 0;
   for (auto _ : state) {
     frmVesk form(folder.Path(), platform::Screen(192));
     form.Form_Reload(before);
+    canvas_bytes = form.P1.Picture().BytesHeld();
     benchmark::DoNotOptimize(form.PicHeight);
   }
+  ReportCanvas(state, lines, canvas_bytes);
 }
-BENCHMARK(BM_FormReloadAtTwiceTheResolution)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormReloadAtTwiceTheResolution)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // What `credits --check` is held to: the window's load of the same file, then each of its
 // lines laid out once in the canvas's font (its width measured), which the window itself does
@@ -77,26 +105,34 @@
     each.push_back(text.substr(at, end - at - (end > at && text[end - 1] == '\r' ? 1 : 0)));
     at = end + 1;
   }
+  std::size_t canvas_bytes = 0;
   for (auto _ : state) {
     frmVesk form(folder.Path());
     form.Form_Load();
     for (const std::string& line : each) benchmark::DoNotOptimize(form.P1.CurrentFont().Width(line));
+    canvas_bytes = form.P1.Picture().BytesHeld();
   }
+  ReportCanvas(state, lines, canvas_bytes);
 }
-BENCHMARK_CAPTURE(BM_FormLoadAndLayOutEveryLine, latin, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormLoadAndLayOutEveryLine, latin, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_FormLoadAndLayOutEveryLine, international, true)
     ->Arg(10000)
     ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Separators, blank lines and repeated headings, which real credits files have: each costs
-// the canvas what a distinct line costs (compare canvas_MB with BM_FormLoad's).
+// the canvas what a distinct line costs (compare canvas_bytes_per_line with BM_FormLoad's).
 void BM_FormLoadRepeated(benchmark::State& state) {
   const int lines = int(state.range(0));
   const bool alternating = state.range(1) != 0;
   std::string text = std::to_string(lines) + "\r\n";
   for (int i = 0; i < lines; ++i) text += alternating ? (i % 2 == 0 ? "Thanks\r\n" : "\r\n") : "-----\r\n";
-  LoadEachTime(state, text);
+  LoadEachTime(state, lines, text);
 }
 BENCHMARK(BM_FormLoadRepeated)
     ->Args({2000, 0})
